The sizing snap accepts a further fixed height for a curve preview or paste rows, but the sizing tests run only with that height at zero. A snap that ignored it would still pass. Cover windows that have this extra height, both when all rows fit and when the bottom or top edge is dragged in.

The `Window` helper builds a `TSizingInput` from a proposed rectangle and a dragged edge, and it leaves `extraHeight` at the default of 0 that the struct declares. A result computed from such an input says nothing about whether `SnapEditorRect` counts the curve preview or the paste rows. If that term were dropped, the window would probably claim more whole rows than it has room for, and a test with zero extra height could not notice.

I give `Window` a third parameter, `extraHeight`, with a default of 0, so calls with two arguments build the same input as before. Setting the field by hand after each call would also work, as the tests already do for `buttonsSpan`. However, the new test makes three calls that all need the value, and passing it to the helper keeps each case to one line. I choose 48 px because that is exactly two grid rows of 24 px, so the effect shows up as a whole number of rows.

When everything fits, the height without extra is 30+8+30+5+24*21 = 577 px, where 21 counts the heading row and the 20 data rows. With 48 px more it is 625 px, so a proposal of 400 by 648 should snap to 363 by 625 with no scroll bars and all 20 rows. For a proposal of 400 by 300 with the bottom edge dragged, an input with zero extra height leaves room for 8 data rows, because 73+24*9 = 289. With 48 px extra the same 289 px is reached with 6 data rows, because 73+48+24*7 = 289, and a seventh row would need 313 px. The width becomes 377 px because the vertical scroll bar is needed.

The unchanged 289 px is useful: the rectangle alone would not reveal a lost `extraHeight` here, so the test has to check `rowsVisible` as well. The third case drags the top edge of a window at y = 100, where the bottom edge must stay in place, so the snapped rectangle starts at y = 111. The expected numbers rest on the header's description of `extraHeight` as a fixed addition to the window height.

@@ -13,11 +13,13 @@
 namespace {
 
 // A window with a 40-px row-number column, three 100-px data columns, 20 rows of 24 px under
-// one heading row, and row buttons 100 px wide.
-TSizingInput Window(QRect proposed, TSizingEdge edge) {
+// one heading row, and row buttons 100 px wide; extraHeight is what a curve preview or paste
+// rows take.
+TSizingInput Window(QRect proposed, TSizingEdge edge, int extraHeight = 0) {
   TSizingInput in;
   in.proposed = proposed;
   in.edge = edge;
+  in.extraHeight = extraHeight;
   in.fw = 10;
   in.fh = 30;
   in.m = 4;
@@ -89,6 +91,22 @@
   EXPECT_GE(SnapEditorRect(in).rect.width(), in.fw + 2 * in.m + 300);
 }
 
+TEST(EditorSizing, ExtraHeightTakesRoomFromTheRows) {
+  // 48 px, as high as two grid rows. All fits: height 30+8+30+5+24*21 + 48 = 625.
+  TSizingResult r = SnapEditorRect(Window({0, 0, 400, 648}, TSizingEdge::BottomRight, 48));
+  EXPECT_EQ(r.rect, QRect(0, 0, 363, 625));
+  EXPECT_EQ(r.candidate, 0);
+  EXPECT_EQ(r.rowsVisible, 20);
+  // Too low: 6 rows where 8 would show without the extra height (73+48+24*7 = 289 < 300).
+  r = SnapEditorRect(Window({0, 0, 400, 300}, TSizingEdge::Bottom, 48));
+  EXPECT_EQ(r.rect, QRect(0, 0, 377, 289));
+  EXPECT_EQ(r.candidate, 2);
+  EXPECT_EQ(r.rowsVisible, 6);
+  r = SnapEditorRect(Window({100, 100, 400, 300}, TSizingEdge::Top, 48));
+  EXPECT_EQ(r.rect, QRect(100, 111, 377, 289));  // the bottom edge stays
+  EXPECT_EQ(r.rowsVisible, 6);
+}
+
 TEST(EditorSizing, RefusesAGridWithoutDataColumns) {
   TSizingInput in = Window({0, 0, 400, 400}, TSizingEdge::Right);
   in.columnWidths = {40};
